The benchmark can leave its exported files in a folder with `--keep DIR`, "to compare runs", but the comparing itself is left to the user, by hand, for every corpus and format. Someone who makes the engine faster also needs to know that the output did not change. Please add an option `--against DIR` that names a folder kept by an earlier run. After the runs, it should tell for each export made whether the earlier one is identical, and if not, where they first differ. The exit status should be 1 when any export is not identical or cannot be compared. The option should combine with `--keep` for a different folder.

The usage text says that `--keep DIR` leaves the exported files in `DIR/<corpus>/`, to compare runs. That is as far as the support goes. `main` takes the folder off the command line and the exports land there. At the end it calls `PrintScaling()`, resets the UI services and returns 0. Nothing in that sequence looks at the exported bytes, so a run whose output has changed ends exactly like one whose output has not.

That matters because this program exists to judge changes to the engine's speed and memory. A change that loses a connection line or a page may well look like an improvement in seconds per MB. The check that would catch this is today a separate manual step over each corpus and format, and such a step is easily skipped.

I want an `--against DIR` option that takes a folder kept earlier and compares this run's exports with it. It should not require `--keep`, because somebody who only wants a yes or no does not need a second permanent copy. Without `--keep` the exports already go to an `out` folder in the temporary directory that `main` creates, and they are still there when the benchmarks have finished, so they can be compared from there.

The first decision is when to compare. `OutputRun` would be the obvious place, right after each export is written. However, reading both files between two measured runs would touch the heap and the page cache just before the next run records its starting memory. I prefer to compare after `benchmark::Shutdown()` and `PrintScaling()`, when no measurement is left to disturb.

The second decision is which exports to compare. `--benchmark_filter` can select a few formats or corpora, so walking every corpus and format would report exports that this run never made. `OutputRun` stores its measurement under the pair of corpus name and format name, so an entry in `Results()` tells that the run took place. Preview runs write no file and are skipped by their format code.

The path of an export is currently composed inside `OutputRun`: folder, corpus name, `/out` and the extension. The comparison needs the same path under two different folders. A second copy of that expression could drift from the first, so I move it into `ExportPath` and let `OutputRun` call it. The resulting string is the same as now: for the PDF of corpus `1x` in folder `/tmp/a` it is `/tmp/a/1x/out.pdf` both before and after.

For the comparison itself I read both files in pieces of 1 MB rather than whole, since the exports of the larger corpora may be big. `std::mismatch` with both end iterators finds the first position where two pieces part, and it also stops at the end of the shorter one. If either iterator has not reached the end of its piece, the files differ. If both pieces are empty, both files ended together and are identical.

A bare "differs" would send the user back to another tool, so I also count the equal bytes and the line feeds among them. Suppose the earlier text export holds `a`, a line feed, `bc` and a line feed, and the new one has `bd` in the second line. Today the program ends with 0 and says nothing about it. With `--against` it prints "differs after 3 bytes, in line 2 (5 bytes now, 5 before)" and ends with 1.

A file that is merely the beginning of the other must not count as equal. If the earlier export is `a` and a line feed, and the new one continues with `b` and a line feed, the first pieces agree for 2 bytes. The iterator into the new piece then stops short of its end, so the verdict is "differs after 2 bytes, in line 2 (4 bytes now, 2 before)". For a PDF the line number says little, but the byte count still helps, and one message for all formats keeps the code simple.

An export that cannot be opened on either side has to count against the run. If the earlier folder lacks `out.rtf`, or this run produced none, calling it a success would hide the very thing being checked. The verdict then names the file and gives the reason from `errorString()`, and the exit status becomes 1. A user whose earlier run covered only PDF can pass the same filter again.

Two mistakes on the command line deserve an early stop. If the `--against` folder does not exist, every comparison would fail after a long run, so I check it before anything is measured. If `--keep` and `--against` name the same folder, the new exports would overwrite the earlier ones and then be compared with themselves, which always succeeds. Comparing canonical paths also catches a relative path or a symbolic link to the same place. A `--keep` folder that does not exist yet has an empty canonical path, so it cannot match by accident. Both cases print a message and return 2, the status `main` already uses when it cannot register its library.

The argument handling has to accept both options in either order. At present a single `if` recognises `--keep` as the first argument and shifts `argv` by two. Turning it into a loop over the two names keeps that shift, so a command line with just `--keep DIR` leaves the remaining arguments exactly as it does now. As with `--keep` today, the options must come before the folder or the benchmark flags. The folder checks sit behind the `--write-corpus` branch, which returns before any export is made and has nothing to compare.

One limit lies in the exports rather than in the comparison. Anything that varies between runs, such as a creation date inside a PDF or a temporary source path printed in a header, would be reported as a difference. Whether the exporters write such things still has to be checked with two runs of the same build. I would rather report such bytes than guess which ones to ignore.

A check of the change should keep a run and repeat it with `--against` on that folder, expecting "the same" for the text export and a final count. It should then alter one byte of a kept file, truncate another and delete a third, and expect the right byte count, line and file name along with exit status 1. Passing one folder to both options should give exit status 2 and leave the kept files untouched. Without `--against`, the program must still print no comparison and return 0.

@@ -15,6 +15,10 @@
 //                                         DIR/tinyone/, DIR/select10k/, DIR/select20k/, DIR/nested4k/ and
 //                                         DIR/nested100k/; tells what the scripts are like, and ends
 //   bench_output_runs --keep DIR ...      leaves the exported files in DIR/<corpus>/, to compare runs
+//   bench_output_runs --against DIR ...   tells after the runs of each export whether the one that an
+//                                         earlier run kept in DIR is the same, or where they first differ;
+//                                         ends with 1 when one is not the same or cannot be read. May
+//                                         stand with --keep of another folder, before or after it
 // --benchmark_filter=Export/PDF/, Export/Preview/ and the like choose formats and corpora.
 
 #include "VBScriptCorpus.h"
@@ -161,6 +165,12 @@
     QMetaObject::Connection m_noted;
 };
 
+// The file a corpus is exported to in a format, below the folder of all exports.
+QString ExportPath(const QString& folder, const QString& corpus, const Format& format)
+{
+    return folder + u'/' + corpus + QStringLiteral("/out") + QString::fromLatin1(format.Extension);
+}
+
 void OutputRun(benchmark::State& state, const Corpus& corpus, const Format& format, const QString& outputFolder)
 {
     OutputItemList items;
@@ -169,7 +179,7 @@
         items.append({path.mid(slash + 1), slash < 0 ? QStringLiteral(".") : path.left(std::max<qsizetype>(slash, 1)), true});
     }
     QDir().mkpath(outputFolder + u'/' + corpus.Name);
-    const QString target = outputFolder + u'/' + corpus.Name + QStringLiteral("/out") + QString::fromLatin1(format.Extension);
+    const QString target = ExportPath(outputFolder, corpus.Name, format);
     const bool preview = format.Code == kPreview;
     Measured measured;
     for (auto _ : state) {
@@ -254,14 +264,74 @@
         }
 }
 
+// How far two exports agree from their beginning.
+struct Agreement {
+    bool Whole = false;
+    qint64 Bytes = 0;   // so many agree
+    qint64 Line = 1;    // the line the first byte that does not agree is in
+};
+
+Agreement CompareFiles(QFile& now, QFile& before)
+{
+    constexpr qint64 kPiece = 1024 * 1024;
+    Agreement agreement;
+    for (;;) {
+        const QByteArray a = now.read(kPiece), b = before.read(kPiece);
+        const auto parted = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+        agreement.Bytes += parted.first - a.cbegin();
+        agreement.Line += std::count(a.cbegin(), parted.first, '\n');
+        if (parted.first != a.cend() || parted.second != b.cend())
+            return agreement;
+        if (a.isEmpty()) {
+            agreement.Whole = true;
+            return agreement;
+        }
+    }
+}
+
+// Tells of each export this run made whether the one kept in `against` is the same; returns how many are
+// not, those that cannot be read among them. Called after the last run, so that no run's memory counts it.
+int CompareExports(const QList<Corpus>& corpora, const QString& outputs, const QString& against)
+{
+    int compared = 0, unlike = 0;
+    for (const Corpus& corpus : corpora)
+        for (const Format& format : kFormats) {
+            if (format.Code == kPreview || Results().count({corpus.Name, QString::fromLatin1(format.Name)}) == 0)
+                continue;
+            QFile now(ExportPath(outputs, corpus.Name, format));
+            QFile before(ExportPath(against, corpus.Name, format));
+            QString verdict;
+            for (QFile* file : {&now, &before})
+                if (!file->open(QIODevice::ReadOnly))
+                    verdict = QStringLiteral("cannot read %1: %2").arg(file->fileName(), file->errorString());
+            bool same = false;
+            if (verdict.isEmpty()) {
+                const Agreement agreement = CompareFiles(now, before);
+                same = agreement.Whole;
+                verdict = same ? QStringLiteral("the same")
+                               : QStringLiteral("differs after %1 bytes, in line %2 (%3 bytes now, %4 before)")
+                                     .arg(agreement.Bytes)
+                                     .arg(agreement.Line)
+                                     .arg(now.size())
+                                     .arg(before.size());
+            }
+            ++compared;
+            if (!same)
+                ++unlike;
+            std::printf("against %-7s %-10s %s\n", format.Name, qPrintable(corpus.Name), qPrintable(verdict));
+        }
+    std::printf("%d of %d exports are the same as in %s\n", compared - unlike, compared, qPrintable(against));
+    return unlike;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Taken off before the application sees the arguments.
-    QString keep;
-    if (argc > 2 && QByteArray(argv[1]) == "--keep") {
-        keep = QString::fromLocal8Bit(argv[2]);
+    QString keep, against;
+    while (argc > 2 && (QByteArray(argv[1]) == "--keep" || QByteArray(argv[1]) == "--against")) {
+        (QByteArray(argv[1]) == "--keep" ? keep : against) = QString::fromLocal8Bit(argv[2]);
         argv[2] = argv[0];
         argc -= 2;
         argv += 2;
@@ -287,6 +357,16 @@
         return 0;
     }
 
+    if (!against.isEmpty() && !QDir(against).exists()) {
+        std::fprintf(stderr, "no folder %s to compare with\n", qPrintable(against));
+        return 2;
+    }
+    // The new exports would replace the earlier ones and be compared with themselves.
+    if (!against.isEmpty() && !keep.isEmpty() && QDir(keep).canonicalPath() == QDir(against).canonicalPath()) {
+        std::fprintf(stderr, "--keep and --against name the same folder %s\n", qPrintable(against));
+        return 2;
+    }
+
     const QString faultwise = QCoreApplication::applicationDirPath() + QStringLiteral("/libFaultwise.so");
     if (!platform::com::SUCCEEDED(platform::com::RegisterLibrary(faultwise))) {
         std::fprintf(stderr, "cannot register %s\n", qPrintable(faultwise));
@@ -345,6 +425,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintScaling();
+    const int unlike = against.isEmpty() ? 0 : CompareExports(corpora, outputs, against);
     platform::SetUiServices(nullptr);
-    return 0;
-}
+    return unlike > 0 ? 1 : 0;
+}
